When the test that runs the `lumbra-sim` program and checks its command line fails, the failure says too little to act on. A failed run does not report how the program ended or what it wrote to standard error. Output that is not JSON surfaces as a bare parse exception without the text, and a missing report field is looked up unsafely. Refused or badly worded command lines do not show the parser's own message. Make these failures explain themselves, so the cause can be read from the test log. The existing checks must stay as strict as they are.

The test starts the simulator through `std::system`, redirects only standard output to a temporary file, reads that file back, removes it, and asserts a zero exit. If that assertion fails, the log shows that a boolean expression was false, plus whatever the program printed to standard output. The exit status is never printed, and standard error goes to the test process's own stream, apart from the assertion it explains. Since an error text normally goes to standard error, the part that is printed is likely to be empty exactly when it matters.

Take a build tree where the binary is missing. The shell then returns 127, so `WEXITSTATUS(status) == 0` is false and the present message is "false" followed by an empty string. With the new lines the same run gives the full command, "exit status 127", an empty standard output section and the standard error section, which probably holds the shell's own complaint about the missing file. That is enough to separate a build problem from a simulator fault without running anything by hand.

The next weak point is parsing. `nlohmann::json::parse(text.str())` throws on malformed input, so a program that exits with 0 but prints, say, "Levels" ends the test with a parser exception that does not carry the whole output, and by then the temporary file has been removed. I pass `nullptr` and `false` to `parse` so that it returns a discarded value instead, and I assert on `is_discarded()`. For "Levels" the failure then says that standard output is not JSON and shows the text itself.

The field lookups are worse than unhelpful. `report` is const, and the const `operator[]` of this library requires the key to exist; a renamed "expected" or "simulated" is undefined behaviour, which with assertions enabled aborts the whole test binary. `at` throws an exception that names the missing key, and the test framework reports it as an ordinary failure. I keep the plain subscripts for the indices 0, 10 and 11, because the assertion that there are 12 levels comes first.

To attach the context I put the command, the status description and both streams into one string and hand it to `SCOPED_TRACE`. Streaming the same text into each assertion would also work, but it is easy to forget on the next check someone adds. The trace has one limit: an exception from `at` unwinds the scope before the framework reports it, so that failure carries the key's name but not the trace. I accept that, since the key is the main thing to know there.

Standard error gets its own file rather than being merged with `2>&1`. The command line has a `Progress` setting that is on by default, and progress text probably goes to standard error, so merging the streams could corrupt the JSON in a perfectly good run. With two files to read and remove, a small helper does both, and both files are gone before the first assertion can leave the test. An empty standard error file simply gives an empty string.

The status needs decoding because `std::system` returns a wait status, not an exit code. I describe a normal exit and a terminating signal separately, and fall back to the raw number for anything else, which includes the -1 returned when no child could be created. Depending on the shell, a crash may arrive as an exit status above 128 instead of as a signal, and both forms stay readable.

The command line checks have the same gap. If the valid arguments are refused, `ParseSimCommandLine` has returned a `SimCommandLineError` with a reason, yet the assertion drops it; if a refusal for "100001" does not mention `--players`, the log only compares two positions. I stream the message in both cases, and the rejected value in the second. Reading the error alternative is safe in the first case because the streamed expression is evaluated only on failure, when the variant holds the error. No condition is loosened, and no separate test is needed, since the passing path runs through the new helpers too.

@@ -30,6 +30,26 @@
     tables.Config.levelUnlockCostData.assign(12, {LevelUnlockCost{1000, 0, 0, 0}});
     tables.Config.LevelReward = 0;
     return tables;
+}
+
+// How a command run by std::system ended, for a failure message.
+std::string DescribeStatus(int status) {
+    if (WIFEXITED(status)) {
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "no exit status (" + std::to_string(status) + ")";
+}
+
+// The whole text of a temporary file, which is removed.
+std::string TakeFile(const std::filesystem::path& path) {
+    std::ifstream file(path);
+    std::stringstream text;
+    text << file.rdbuf();
+    std::filesystem::remove(path);
+    return text.str();
 }
 
 TEST(LevelSimulator, SpinsSessionsAndDaysFollowTheSpinSupply) {
@@ -102,30 +122,36 @@
 
 TEST(LevelSimulator, TheProgramReportsTheLadderAndRefusesABadPlayerCount) {
     const auto parsed = ParseSimCommandLine({"--levels", "--players", "5", "--seed=3"});
-    ASSERT_TRUE(std::holds_alternative<SimCommandLine>(parsed));
+    ASSERT_TRUE(std::holds_alternative<SimCommandLine>(parsed))
+        << std::get<SimCommandLineError>(parsed).Message;
     EXPECT_TRUE(std::get<SimCommandLine>(parsed).Levels);
     EXPECT_EQ(std::get<SimCommandLine>(parsed).Players, 5);
     for (const char* bad : {"0", "many", "100001"}) {
         const auto refused = ParseSimCommandLine({"--levels", "--players", bad});
         ASSERT_TRUE(std::holds_alternative<SimCommandLineError>(refused)) << bad;
-        EXPECT_NE(std::get<SimCommandLineError>(refused).Message.find("--players"), std::string::npos);
+        const std::string& message = std::get<SimCommandLineError>(refused).Message;
+        EXPECT_NE(message.find("--players"), std::string::npos) << bad << ": " << message;
     }
 
     const auto out = std::filesystem::temp_directory_path() / ("lumbra-levels-" + std::to_string(::getpid()));
-    const std::string command =
-        std::string(LUMBRA_BINARY_DIR) + "/src/app/lumbra-sim --levels --players 5 --json >" + out.string();
+    const std::filesystem::path err = out.string() + ".err";
+    const std::string command = std::string(LUMBRA_BINARY_DIR) +
+                                "/src/app/lumbra-sim --levels --players 5 --json >" + out.string() +
+                                " 2>" + err.string();
     const int status = std::system(command.c_str());
-    std::ifstream file(out);
-    std::stringstream text;
-    text << file.rdbuf();
-    std::filesystem::remove(out);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << text.str();
-    const auto report = nlohmann::json::parse(text.str());
-    ASSERT_EQ(report.at("levels").size(), 12u);
-    EXPECT_EQ(report["levels"][11]["name"], "PISCES");
-    EXPECT_EQ(report["levels"][0]["expected"]["sessions"], 1);
-    EXPECT_GT(report["levels"][11]["simulated"]["days"].get<double>(),
-              report["levels"][10]["simulated"]["days"].get<double>() - 1e-9);
+    const std::string output = TakeFile(out);
+    const std::string outcome = command + "\n" + DescribeStatus(status) + "\nstandard output:\n" +
+                                output + "\nstandard error:\n" + TakeFile(err);
+    SCOPED_TRACE(outcome);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    const auto report = nlohmann::json::parse(output, nullptr, false);
+    ASSERT_FALSE(report.is_discarded()) << "standard output is not JSON";
+    const auto& levels = report.at("levels");  // at() names a missing key, const [] does not
+    ASSERT_EQ(levels.size(), 12u);
+    EXPECT_EQ(levels[11].at("name"), "PISCES");
+    EXPECT_EQ(levels[0].at("expected").at("sessions"), 1);
+    EXPECT_GT(levels[11].at("simulated").at("days").get<double>(),
+              levels[10].at("simulated").at("days").get<double>() - 1e-9);
 }
 
 }  // namespace
